Number_Format can only be built where the standard library provides std::to_chars for double, and many otherwise usable toolchains have only its integer overloads or no charconv header. I want a build option, NUMBER_TEXT_USE_PRINTF, that makes the file rely on the C library's formatting and parsing instead. Given correctly rounded C conversions, the texts must match the default build: the same shortest digits, the same rounding for a requested digit count, and a plain '.' whatever the process locale is. Builds that do not define the option must behave as they do now.

Decimal_FromDouble has two calls to std::to_chars, one with a precision and one without, and both are the overloads for double. Those overloads arrived in standard libraries much later than the integer ones: libstdc++ has them from GCC 11 and libc++ from version 14. On an older toolchain the file does not compile, although the rest of its code near these calls is plain pointer work on a text. The need is therefore a second source for that one text, not a second formatter.

The contract is already written down in the comment on Decimal: the text has the form "d1.d2...dke+x", and both modes are correctly rounded. If a helper delivers this text and its end pointer, the parsing that follows can stay as it is. I name the helper WriteScientific, give it one body per configuration, and let Decimal_FromDouble call it without knowing which body is active. The default body holds the same two std::to_chars calls with the same arguments, so a build without the option gets the same text.

The choice has to be explicit. Testing __cpp_lib_to_chars looks attractive, but that macro stands for the whole feature, including from_chars for floating point, and a library can offer to_chars for double without defining it. Such a build would silently move to the slower path. With NUMBER_TEXT_USE_PRINTF, whoever configures the build decides. The option also drops the include of charconv, so a library that lacks the header altogether is covered too.

The mode with a requested digit count is simple. The "%e" conversion with precision significantDigits - 1 prints exactly that many significant digits, and it writes at least two exponent digits, as std::to_chars does. For 1234.5 and three digits, both sources write "1.23e+03". The count is already clamped to kMaxSignificantDigits, which is 800. The longest text is then 800 digits, a point, an exponent such as "e-308" and the terminator that snprintf adds, and the 16 spare characters in kScratchSize cover that.

The shortest mode has no printf counterpart, so I search for it. Starting at one digit, I print the value, read it back with strtod, and stop at the first text that gives the same double. For 0.1 the first attempt, "1e-01", already reads back. Seventeen significant digits are enough for any double, so the loop tries 1 to 16 digits and the last print needs no check.

That search alone is not quite right at powers of two. The gap to the next double above is twice the gap below, so the nearest n-digit decimal can lie just below the value and fail to read back, while the next decimal up succeeds. The value 2^-44 shows this. Its nearest 16-digit text is 5.684341886080801e-14, which reads back as a smaller double, whereas 5.684341886080802e-14 reads back correctly and is what std::to_chars gives. A plain loop would go on to 17 digits and end with 5.6843418860808015e-14.

So after a failed attempt I raise the last digit by one and read the text again. If that digit is a 9, raising it would carry and produce a number with fewer digits, which an earlier round has already tried, so I skip it. If the nearest decimal was already above the value, the raised one is further away and fails as well, so the extra attempt cannot produce a wrong answer. This matters because JSConvert passes 0 for digits, and the result is probably what scripts see when a number becomes a string.

The other difference is the locale. snprintf writes the decimal point of LC_NUMERIC, so 1.5 may come out as "1,5e+00", and some locales use a point of more than one byte. strtod expects that same point, so the search has to run on the untouched text. Only afterwards does WriteScientific put '.' at scratch[1] and move the remainder down to scratch + 2. A one-digit text has no point, because the character after the digit is 'e', and it is left alone.

The printf path is clearly slower: a value that needs all 17 digits takes 17 prints and up to 32 reads. I accept that for a fallback that must be requested, and I prefer it to carrying a full shortest-digits algorithm in this file. strtod may also set errno for very small values; I expect no caller to depend on errno here, but that still has to be checked.

The existing number text tests should be run in both configurations, since the expected strings are the same. Useful values to pin are 2^-44 for the raised digit, 5e-324 and the largest double for the ends of the range, 0.1 for an immediate hit, and 1234.5 with three digits for the fixed count. A run under a locale with a decimal comma should confirm that 1.5 still gives "1.5".

@@ -1,6 +1,13 @@
 #include "Files/Code/Value/NumberText.h"
 
+// Define NUMBER_TEXT_USE_PRINTF for standard libraries without std::to_chars
+// for double: snprintf and strtod then find the same digits, only slower.
+#ifdef NUMBER_TEXT_USE_PRINTF
+#include <cstdio>
+#include <cstdlib>
+#else
 #include <charconv>
+#endif
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +37,7 @@
 
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kMaxSignificantDigits = 800;
+// The rest is for the point, the exponent and the terminator of snprintf.
 constexpr size_t kScratchSize = kMaxSignificantDigits + 16;
 // Short copies move a fixed block where both sides have room for it: one
 // inlined move instead of a library call per piece.
@@ -51,9 +59,68 @@
         memset(out, '0', size_t(n));
 }
 
+// WriteScientific writes the magnitude as "d1.d2...dke+x" and returns the end:
+// significantDigits digits, or the shortest that read back when that is <= 0.
+#ifdef NUMBER_TEXT_USE_PRINTF
+// Any double reads back from this many significant digits.
+constexpr int kRoundTripDigits = 17;
+
+char* PrintScientific(char* scratch, double magnitude, int significantDigits)
+{
+    return scratch + snprintf(scratch, kScratchSize, "%.*e", significantDigits - 1, magnitude);
+}
+
+char* PrintShortest(char* scratch, double magnitude)
+{
+    for (int digits = 1; digits < kRoundTripDigits; ++digits) {
+        char* end = PrintScientific(scratch, magnitude, digits);
+        if (strtod(scratch, nullptr) == magnitude)
+            return end;
+        // The gap above a power of two is twice the gap below it, so the next
+        // decimal up can read back where the nearest one does not. After a 9
+        // that decimal has fewer digits and was tried before.
+        char* last = end - 3;
+        while (*last != 'e')
+            --last;
+        --last;
+        if (*last != '9') {
+            ++*last;
+            if (strtod(scratch, nullptr) == magnitude)
+                return end;
+        }
+    }
+    return PrintScientific(scratch, magnitude, kRoundTripDigits);
+}
+
+const char* WriteScientific(char* scratch, double magnitude, int significantDigits)
+{
+    char* end = significantDigits > 0 ? PrintScientific(scratch, magnitude, significantDigits)
+                                      : PrintShortest(scratch, magnitude);
+    // The locale's decimal point, of any length, becomes a '.'.
+    char* fraction = scratch + 1;
+    while (*fraction != 'e' && (*fraction < '0' || *fraction > '9'))
+        ++fraction;
+    if (fraction > scratch + 1) {
+        scratch[1] = '.';
+        memmove(scratch + 2, fraction, size_t(end - fraction));
+        end -= fraction - (scratch + 2);
+    }
+    return end;
+}
+#else
+const char* WriteScientific(char* scratch, double magnitude, int significantDigits)
+{
+    const std::to_chars_result result = significantDigits > 0
+        ? std::to_chars(scratch, scratch + kScratchSize, magnitude, std::chars_format::scientific,
+                        significantDigits - 1)
+        : std::to_chars(scratch, scratch + kScratchSize, magnitude, std::chars_format::scientific);
+    return result.ptr;
+}
+#endif
+
 // The digits d1...dk of a finite non-zero magnitude and its exponent p (the
 // value is 0.d1...dk x 10^p), held in the scientific text "d1.d2...dke+x"
-// that std::to_chars writes; both modes are correctly rounded.
+// that WriteScientific writes; both modes are correctly rounded.
 struct Decimal {
     char* text;
     int count;
@@ -67,11 +134,7 @@
 {
     if (significantDigits > kMaxSignificantDigits)
         significantDigits = kMaxSignificantDigits;
-    const std::to_chars_result result = significantDigits > 0
-        ? std::to_chars(scratch, scratch + kScratchSize, magnitude, std::chars_format::scientific,
-                        significantDigits - 1)
-        : std::to_chars(scratch, scratch + kScratchSize, magnitude, std::chars_format::scientific);
-    const char* end = result.ptr;
+    const char* end = WriteScientific(scratch, magnitude, significantDigits);
     const char* e = end - 3;
     while (*e != 'e')
         --e;
